The plain renderer is the yardstick for frame cost, so it has to be easy to read and trust. Today its vector and edge arithmetic is spelled out component by component. The rotation of a point and the rotation of a normal are the same formula in two different forms, and interpolation along a triangle edge is written three times. A sign or index slip in one copy would be hard to spot.

Please restructure the geometry so that each of these calculations is stated once and the frame stages read as stages. Pixels, visible face counts and the kind of work done per frame must stay as they are.

The purpose of this renderer is to be the obvious version of the job, which the header says outright: it is the yardstick for the viewer's frame cost, neither tuned nor slowed. A yardstick is only useful if a reader can check it at a glance. The geometry code does not meet that standard at present, although I find nothing wrong in what it calculates.

The clearest case is the rotation. renderFrame rotates every point with three separate expressions, for rx, rotY_[v] and rz, each picking a different column of m. Further down, it rotates every face normal with a loop over out, which indexes m as m[0][out], m[1][out] and m[2][out]. Both are the same product of the same matrix, but the reader has to expand the loop mentally to confirm it. If one form were changed and the other were not, the shading and the culling would disagree with the projected points.

The second case is edge interpolation in fillTriangle. The long edge computes t and then x and shade, and each of the two short edges computes u and then x and shade. That is one formula applied to three pairs of corners: a and c, a and b, b and c. The two short copies differ only in letters, which is exactly where a mistyped corner goes unnoticed.

The third case is the constructor. It names nine scalars to build a cross product, takes the length and divides by it, all inside the loop that also counts faces per vertex. The counting line is about the vertex table and has nothing to do with the normal, so the two purposes are tangled in one loop body.

I want one definition for each idea. Vec3 is an alias for std::array<float, 3>, which is already the element type of normals_, so a helper's result can be stored without any conversion. Rotation is an array of three Vec3 and keeps the m[in][out] layout that the present comment describes. The helpers pointAt, difference, cross, faceNormal, rotation, rotate and litShade go into the anonymous namespace, so the class interface does not change.

A small vector class with overloaded operators would also work, but I reject it. It would add a type that has to be converted to and from the arrays in normals_, and it would hide the arithmetic in a file whose aim is to show it. Named functions on plain arrays keep the style direct. I also leave the stages inside renderFrame instead of making each one a member function, because new private members would have to be declared in the header, and the repetition can be removed without that.

The edge helper needs different treatment. ScreenVertex is a private type of Renderer, so an ordinary free function cannot name it. A lambda inside fillTriangle can, because it has the access rights of the member function around it. I call it crossing: it takes the upper corner, the lower corner and the row, and returns a ScreenVertex with the interpolated x and shade. Its y is simply the row, which nobody reads afterwards, but filling it makes the result an honest point on the edge.

Returning a whole point also simplifies the swap. Today fillTriangle swaps xShort with xLong and sShort with sLong, after which xLong holds the left end, so a comment has to explain that the name no longer fits. With two points named left and right, a single swap moves x and shade together, and the names are true when fillSpan is called.

The division guards need care. crossing divides by bottom.y - top.y without a test, so the caller must never pass a flat edge. The early return on c.y == a.y covers the long edge. For the short edges, the strict row < b.y still selects a to b, where row is at least a.y, so b.y is greater than a.y. Otherwise row is at least b.y and, because the bottom row is exclusive, less than c.y. I keep that reasoning as a comment beside the choice, since the safety comes from the choice and not from the lambda.

The face without area is the other case to preserve. The present code leaves the raw normal alone when length is zero and divides otherwise. faceNormal returns n early when length == 0.0f and divides in every other case. A NaN length compares unequal to zero, so it reaches the division in both versions. Such a face still gets shade 0 from its zero normal, and since rotated[1] is then 0, the test rotated[1] >= 0.0f still lists it.

A concrete face shows that the numbers agree. Take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present lines give ax, ay, az as 0, 0, -1 and bx, by, bz as -1, 0, 1, hence a normal of (0, 1, 0) with length 1. difference and cross give the same values through the same products. At zero angles the matrix is the identity, so the rotated normal is still (0, 1, 0), its component sum is 1, its shade is 63 and the face counts as visible, both before and after.

For the edges, take a at x 10, y 10.5, shade 20, b at x 30, y 12.5, shade 40, and c at x 10, y 14.5, shade 60. On row 11 the present code gets t = 0.125, so xLong is 10 and sLong is 25, and u = 0.25, so xShort is 15 and sShort is 25. crossing(a, c, row) returns x 10 and shade 25, and crossing(a, b, row) returns x 15 and shade 25. On row 13 the lower edge applies: both versions give x 25 and shade 45 on the short edge, against x 10 and shade 45 on the long one. If b.x were 2 instead, row 11 would put the short edge at x 8, and both versions would swap the ends.

I keep the operand order of every expression, because float sums depend on it and the picture should not shift by a shade level. The remaining concern is cost, since this code is measured. The helpers are tiny and local to the file, so an optimised build probably inlines all of them, and no stage gains a pass or an allocation. An unoptimised build would pay for the extra calls, but a frame cost taken there would say little anyway. It is still worth comparing the benchmark before and after.

The callers need nothing new: baseline_test.cpp passes three angles to renderFrame, and frame_bench.cpp passes two angles and 0, and that signature is unchanged. A test should pin down the screen bytes and the visibleFaces count for a small mesh at several angles, including one with all three angles non-zero so that every matrix entry matters. It should also include a triangle whose middle corner lies left of the long edge, one with a flat top, one with a flat bottom and one face without area, because those are the cases where a restructured edge walk or normal could go wrong without failing to compile.

@@ -17,6 +17,54 @@
 // read earlier results, then fillTriangle cuts faces into rows that fillSpan writes to frame_.
 constexpr float maxShade = 63.0f;
 
+using Vec3 = std::array<float, 3>;
+// Indexed m[in][out]: the first index is the input axis, the second the output axis.
+using Rotation = std::array<Vec3, 3>;
+
+Vec3 pointAt(const Mesh& mesh, std::size_t p) { return {mesh.x[p], mesh.y[p], mesh.z[p]}; }
+
+Vec3 difference(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The normal of a face at unit length; the order of the corners decides which way it points.
+Vec3 faceNormal(const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+  const Vec3 n = cross(difference(p1, p2), difference(p2, p3));
+  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A face without area keeps its zero normal instead of dividing by zero; renderFrame then
+  // gives it shade 0 and still lists it as visible.
+  if (length == 0.0f) return n;
+  return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// Rx * Ry * Rz, from angles in degrees.
+Rotation rotation(float angleX, float angleY, float angleZ) {
+  const float radians = std::numbers::pi_v<float> / 180.0f;
+  const float sx = std::sin(angleX * radians), cx = std::cos(angleX * radians);
+  const float sy = std::sin(angleY * radians), cy = std::cos(angleY * radians);
+  const float sz = std::sin(angleZ * radians), cz = std::cos(angleZ * radians);
+  return {{
+      {cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
+      {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
+      {sy, -sx * cy, cx * cy},
+  }};
+}
+
+// Points and normals turn alike, so both go through here.
+Vec3 rotate(const Rotation& m, const Vec3& v) {
+  Vec3 rotated;
+  for (int out = 0; out < 3; ++out) rotated[out] = m[0][out] * v[0] + m[1][out] * v[1] + m[2][out] * v[2];
+  return rotated;
+}
+
+// The shade of a face from its rotated normal. The light vector (1, 1, 1) is not scaled to unit
+// length, so a component sum of 0.5 gives 31.5 and sums of 1 or more clamp to 63.
+float litShade(const Vec3& normal) {
+  return std::clamp((normal[0] + normal[1] + normal[2]) * maxShade, 0.0f, maxShade);
+}
+
 }  // namespace
 
 Renderer::Renderer(Mesh mesh)
@@ -26,14 +74,7 @@
   std::vector<int> count(points + 1, 0);
   for (std::size_t f = 0; f < faces; ++f) {
     const auto [p1, p2, p3] = mesh_.faces[f];
-    const float ax = mesh_.x[p1] - mesh_.x[p2], ay = mesh_.y[p1] - mesh_.y[p2], az = mesh_.z[p1] - mesh_.z[p2];
-    const float bx = mesh_.x[p2] - mesh_.x[p3], by = mesh_.y[p2] - mesh_.y[p3], bz = mesh_.z[p2] - mesh_.z[p3];
-    const float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // A face without area keeps its zero normal instead of dividing by zero; renderFrame then
-    // gives it shade 0 and still lists it as visible.
-    normals_[f] =
-        length != 0.0f ? std::array<float, 3>{nx / length, ny / length, nz / length} : std::array<float, 3>{nx, ny, nz};
+    normals_[f] = faceNormal(pointAt(mesh_, p1), pointAt(mesh_, p2), pointAt(mesh_, p3));
     for (int p : mesh_.faces[f]) ++count[p + 1];
   }
   vertexFaceStart_.assign(points + 1, 0);
@@ -53,39 +94,24 @@
 }
 
 void Renderer::renderFrame(float angleX, float angleY, float angleZ) {
-  const float radians = std::numbers::pi_v<float> / 180.0f;
-  const float sx = std::sin(angleX * radians), cx = std::cos(angleX * radians);
-  const float sy = std::sin(angleY * radians), cy = std::cos(angleY * radians);
-  const float sz = std::sin(angleZ * radians), cz = std::cos(angleZ * radians);
-  // m[in][out]: Rx * Ry * Rz.
-  const float m[3][3] = {
-      {cy * cz, cx * sz + sx * sy * cz, sx * sz - cx * sy * cz},
-      {-cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz},
-      {sy, -sx * cy, cx * cy},
-  };
+  const Rotation m = rotation(angleX, angleY, angleZ);
 
   const std::size_t points = mesh_.x.size(), faces = mesh_.faces.size();
   for (std::size_t v = 0; v < points; ++v) {
-    const float x = mesh_.x[v], y = mesh_.y[v], z = mesh_.z[v];
-    const float rx = m[0][0] * x + m[1][0] * y + m[2][0] * z;
-    rotY_[v] = m[0][1] * x + m[1][1] * y + m[2][1] * z;
-    const float rz = m[0][2] * x + m[1][2] * y + m[2][2] * z;
+    const Vec3 rotated = rotate(m, pointAt(mesh_, v));
     // No perspective: rotated x and z become column and row around the frame's middle, and rotated
     // y serves as depth.
-    projected_[v].x = rx + 160.0f;
-    projected_[v].y = rz + 100.0f;
+    projected_[v].x = rotated[0] + 160.0f;
+    projected_[v].y = rotated[2] + 100.0f;
+    rotY_[v] = rotated[1];
   }
 
   // Light from (1, 1, 1); a face is seen when its rotated normal points away from the viewer.
   order_.clear();
   for (std::size_t f = 0; f < faces; ++f) {
-    const auto& n = normals_[f];
-    float rotated[3];
-    for (int out = 0; out < 3; ++out) rotated[out] = m[0][out] * n[0] + m[1][out] * n[1] + m[2][out] * n[2];
-    // The light vector is not scaled to unit length, so a component sum of 0.5 gives 31.5 and sums
-    // of 1 or more clamp to 63. Hidden faces are shaded too, because the vertex averages below
-    // include them.
-    faceShade_[f] = std::clamp((rotated[0] + rotated[1] + rotated[2]) * maxShade, 0.0f, maxShade);
+    const Vec3 rotated = rotate(m, normals_[f]);
+    // Hidden faces are shaded too, because the vertex averages below include them.
+    faceShade_[f] = litShade(rotated);
     if (rotated[1] >= 0.0f) {
       const auto [p1, p2, p3] = mesh_.faces[f];
       order_.push_back({(rotY_[p1] + rotY_[p2] + rotY_[p3]) / 3.0f, static_cast<int>(f)});
@@ -111,6 +137,12 @@
 
 // Rows whose centre lies inside the triangle, from the top corner down, each edge interpolated.
 void Renderer::fillTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c) {
+  // The point where an edge meets a row, x and shade interpolated alike. The edge must not be flat.
+  const auto crossing = [](const ScreenVertex& top, const ScreenVertex& bottom, float row) {
+    const float t = (row - top.y) / (bottom.y - top.y);
+    return ScreenVertex{top.x + t * (bottom.x - top.x), row, top.shade + t * (bottom.shade - top.shade)};
+  };
+
   if (b.y < a.y) std::swap(a, b);
   if (c.y < a.y) std::swap(a, c);
   if (c.y < b.y) std::swap(b, c);
@@ -123,26 +155,13 @@
   const int yLast = std::min(frameHeight - 1, static_cast<int>(std::ceil(c.y)) - 1);
   for (int y = yFirst; y <= yLast; ++y) {
     const float row = static_cast<float>(y);
-    const float t = (row - a.y) / (c.y - a.y);
-    float xLong = a.x + t * (c.x - a.x), sLong = a.shade + t * (c.shade - a.shade);
-    float xShort, sShort;
-    // The strict test protects both divisions: this branch needs b.y above row, the other needs
-    // c.y above it, so neither edge is flat.
-    if (row < b.y) {
-      const float u = (row - a.y) / (b.y - a.y);
-      xShort = a.x + u * (b.x - a.x);
-      sShort = a.shade + u * (b.shade - a.shade);
-    } else {
-      const float u = (row - b.y) / (c.y - b.y);
-      xShort = b.x + u * (c.x - b.x);
-      sShort = b.shade + u * (c.shade - b.shade);
-    }
-    // The long edge may lie on either side; after this swap xLong holds the left end.
-    if (xShort < xLong) {
-      std::swap(xShort, xLong);
-      std::swap(sShort, sLong);
-    }
-    fillSpan(y, xLong, sLong, xShort, sShort);
+    ScreenVertex left = crossing(a, c, row);
+    // The strict test keeps flat edges out of crossing: a to b is used only while b.y is greater
+    // than row, and b to c only while c.y is.
+    ScreenVertex right = row < b.y ? crossing(a, b, row) : crossing(b, c, row);
+    // The long edge, a to c, may lie on either side.
+    if (right.x < left.x) std::swap(left, right);
+    fillSpan(y, left.x, left.shade, right.x, right.shade);
   }
 }
 
